The atomic file tests don't cover how report writes are buffered. No test opens a replacement with its own buffer size, and the abandoned run writes too little to reach the temporary file before cleanup. The tests should pin down that short writes are gathered in memory, that a report longer than its buffer arrives whole, and that a partly written temporary file is removed.

Buffering is what keeps a long report cheap to write. `open` takes a buffer size, and `stream()` gathers bytes in front of an unbuffered temporary file, so losing that buffer would probably turn each short line into its own write to the file. The finished report would still be correct, so a check on final contents alone would not notice. The abandoned run shows the gap: it calls `open(path_)` with the default size and looks at the directory only after the object is gone.

That case has a second weakness. "half a document" is 15 bytes, far below the default `BUFSIZ`, so those bytes should still be in memory when `abandoned` is destroyed. The temporary file being cleaned up is then empty, although the case is meant to stand for a run that stopped halfway. Calling `fflush` on the stream puts the 15 bytes into the temporary file first. Reading `path_` at that moment must still give "old contents\n", which checks that the target is untouched while real data sits beside it. The existing checks after the block stay and now cover a file with something in it.

For the buffering itself, I look at the temporary file from outside instead of timing anything, because a timing check would depend on the machine. With no target in place, the directory holds one entry after `open`, and that entry is the temporary file. Twenty short lines, "line 0\n" to "line 19\n", come to 150 bytes and go into a buffer of 65536. Before a flush, the temporary file must exist and read as empty; after the flush it must hold all 150 bytes, and after `commit` the target must hold them too. I use `found` from `read_file` so that a file that cannot be opened does not pass as an empty one.

The opposite case is a report that outgrows its buffer. With 64 bytes of buffer, one hundred short lines make 790 bytes, and a single write of 1001 bytes follows. That last write is longer than the whole buffer, and part of the preceding lines may still be waiting when it arrives. An error there could drop or reorder bytes, so comparing the committed file with the full 1791 bytes covers both the length and the order.

I deliberately do not check at which byte the buffer spills. The C library has some freedom in when it hands bytes on, and the 150 bytes are small enough to stay well clear of any such boundary. That also means the first new case shows that short writes are gathered, not that exactly 65536 bytes fit. A stricter check would tie the tests to one library's behaviour and gain little. Nothing outside the tests has to change, since `open` already accepts the size.

@@ -89,6 +89,9 @@
         file_replacement abandoned; // a run that never got to its end
         ASSERT_EQ(abandoned.open(path_), "");
         std::fputs("half a document", abandoned.stream());
+        // Flushed, so that the temporary file to remove has contents.
+        ASSERT_EQ(std::fflush(abandoned.stream()), 0);
+        EXPECT_EQ(testsupport::read_file(path_), "old contents\n");
     }
     EXPECT_EQ(testsupport::read_file(path_), "old contents\n");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"rebound.prom"});
@@ -108,4 +111,42 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"rebound.prom"});
 }
 
+// A long report must not cost a write to the file per line, so short writes wait in the buffer.
+TEST_F(AtomicFile, ShortWritesAreGatheredInTheBuffer) {
+    file_replacement r;
+    ASSERT_EQ(r.open(path_, 1 << 16), "");
+    const auto names = entries(dir_); // no target yet, so only the temporary file
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temp = dir_ + "/" + names[0];
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        std::fputs(line.c_str(), r.stream());
+        expected += line;
+    }
+    bool found = false;
+    EXPECT_EQ(testsupport::read_file(temp, &found), "");
+    EXPECT_TRUE(found); // empty, not missing
+    ASSERT_EQ(std::fflush(r.stream()), 0);
+    EXPECT_EQ(testsupport::read_file(temp), expected);
+    EXPECT_EQ(r.commit(), "");
+    EXPECT_EQ(testsupport::read_file(path_), expected);
+}
+
+// Short writes that overrun a small buffer, then one write longer than all of it, stay in order.
+TEST_F(AtomicFile, ReportLongerThanTheBufferArrivesWhole) {
+    file_replacement r;
+    ASSERT_EQ(r.open(path_, 64), "");
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        std::fputs(line.c_str(), r.stream());
+        expected += line;
+    }
+    const std::string last = std::string(1000, 'x') + "\n";
+    std::fputs(last.c_str(), r.stream());
+    EXPECT_EQ(r.commit(), "");
+    EXPECT_EQ(testsupport::read_file(path_), expected + last);
+}
+
 } // namespace
